A JPEG 2000 file can hold a sound code stream although its image header box is missing or stands only behind the stream. DecodeJp2 still hands such a file to the library as a boxed file, and the library most likely refuses it, so the user sees no picture although the data is there. Please show these pictures from their code stream, in the colour space that the remaining boxes name by number, if they name a known one, and report them as damaged. Files with a palette should be handled as they are today.

The reader is constructed in one of two ways. If `bare` is set, it starts at `codeStream.position` with `Content::CodeStream`; otherwise it starts at 0 with `Content::BoxedFile`. So every file with boxes in front of its stream goes to the library as a boxed file, whatever those boxes contain. `ReadJp2File` is more tolerant: without an image header box it takes the size from the code stream and still returns a file. Such a file therefore gets as far as the reader, where the library probably gives up, because it insists on an `ihdr` box before the stream.

By then everything needed for a picture is known. The position of the stream has been located, `CheckCost` has read its main header, and `FindGap` has looked for a missing end. The reader can also already start in the middle of a file, because that is how it treats a bare stream. What is missing is the decision to use that path when the image header is not where the library looks for it.

The obvious alternative is to try the boxed file first and fall back to the stream when the reader throws. I don't want that, because an exception doesn't say whether the boxes or the stream were at fault. A picture refused for its size, for example, would be tried a second time for nothing. Looking at the boxes beforehand gives a definite reason and leaves the other refusals alone. `Jp2File` already lists the outer boxes, so I only need to walk the contents of `jp2h` with `Jp2Boxes`. An `ihdr` counts only if it stands before the code stream, since a header behind it most likely comes too late for the library.

Skipping the boxes also discards what they say, and two things matter here. The first is the colour space: three components of equal size in YCC would be taken for red, green and blue. I therefore read the `colr` box, where method 1 means that a four-byte number follows at offset 3, and map 12, 16, 17 and 18 to `Cmyk`, `Rgb`, `Grey` and `Ycc`. If no box gives a known number, `reader.Colours()` decides as before. The second is a palette: without it, the samples are mere indices and the picture would be wrong. A file with a `pclr` box therefore stays on the boxed path, even without an image header.

Take a file with a 12-byte signature box, a 20-byte file type box and then the 8-byte header of the stream's box, so that the stream begins at 40. Today `bare` is false and the reader gets offset 0 and `BoxedFile`. With the change, `imageHeader` and `palette` both stay false, `headless` is true, and the reader gets offset 40 and `CodeStream`. If a `jp2h` box of 23 bytes that holds only a `colr` box with the number 18 comes before the stream, the stream begins at 63. The reader then starts there, and the components are combined as `Ycc`.

The result should be marked as damaged, because part of the file is missing and details such as the marking of opacity are probably lost with the boxes. Walking the boxes may throw `ExifException` where bytes are missing. I catch it and keep what was found up to that point, as the metadata readers do. A `colr` box with fewer than 7 bytes of data names nothing. For a file with a proper header, `headless` is false, so the offset, the content kind, the colours and the damage flag all come out as they do now.

Tests should pin down a file without `jp2h`, one whose `jp2h` holds only a `colr` box with the number 18, and one whose header follows the stream. Each should give a picture of the full size with `damaged` set. An intact boxed file should still report no damage. It remains to be checked that `CombineComponents` copes with a colour space that doesn't fit the number of components, although the library can probably report such a mismatch already.

@@ -15,6 +15,13 @@
 constexpr long long kMaxPixelsPerByte = 2000;
 constexpr long long kSmallPicture = 4'000'000;
 
+/// What the boxes say of the picture, for files whose boxes the library cannot use.
+struct HeaderBoxes {
+  bool imageHeader = false;  ///< one stands before the code stream, where the library looks for it
+  bool palette = false;
+  Jp2Colours colours = Jp2Colours::Unknown;
+};
+
 int Halved(int side, int halvings) { return static_cast<int>((side + (1LL << halvings) - 1) >> halvings); }
 
 /// The most halvings that still cover what is wanted.
@@ -25,6 +32,39 @@
     ++halvings;
   }
   return halvings;
+}
+
+/// `data`: of a colour box. It begins with the method, 1 for a numbered colour space, whose number is at 3.
+Jp2Colours NumberedColours(const metadata::ByteSource& source, const metadata::FileRange& data) {
+  constexpr auto kBig = metadata::ByteOrder::Big;
+  if (data.size < 7 || source.ReadNumber(data.position, 1, kBig) != 1) return Jp2Colours::Unknown;
+  switch (source.ReadNumber(data.position + 3, 4, kBig)) {
+    case 12: return Jp2Colours::Cmyk;
+    case 16: return Jp2Colours::Rgb;
+    case 17: return Jp2Colours::Grey;
+    case 18: return Jp2Colours::Ycc;
+    default: return Jp2Colours::Unknown;
+  }
+}
+
+HeaderBoxes ReadHeaderBoxes(const metadata::ByteSource& source, const metadata::Jp2File& file) {
+  HeaderBoxes found;
+  try {
+    for (const auto& outer : file.boxes) {
+      if (outer.type != "jp2h") continue;
+      metadata::Jp2Boxes inner(source, outer.data);
+      while (const auto box = inner.Next()) {
+        if (box->type == "ihdr" && box->box.position < file.codeStream.position) found.imageHeader = true;
+        if (box->type == "pclr") found.palette = true;
+        if (box->type == "colr" && found.colours == Jp2Colours::Unknown) {
+          found.colours = NumberedColours(source, box->data);
+        }
+      }
+    }
+  } catch (metadata::ExifException) {
+    // What was found so far counts.
+  }
+  return found;
 }
 
 void CheckCost(const metadata::ByteSource& source, std::uint64_t codeStream) {
@@ -49,16 +89,21 @@
   const auto gap = FindGap(source, codeStream);
   const MendedSource mended(source, gap.value_or(CodeStreamGap{}));
 
-  Jp2Reader reader(gap ? mended : source, bare ? codeStream.position : 0,
-                   bare ? Jp2Reader::Content::CodeStream : Jp2Reader::Content::BoxedFile, options.threads);
+  const auto boxes = bare ? HeaderBoxes{} : ReadHeaderBoxes(source, *file);
+  // Without an image header the code stream is read alone, unless a palette would be lost with the boxes.
+  const bool headless = !bare && !boxes.imageHeader && !boxes.palette;
+  const bool streamOnly = bare || headless;
+  Jp2Reader reader(gap ? mended : source, streamOnly ? codeStream.position : 0,
+                   streamOnly ? Jp2Reader::Content::CodeStream : Jp2Reader::Content::BoxedFile, options.threads);
   const auto full = reader.FullSize();
   const int halvings = wanted ? ChooseHalvings(full, wanted(full.width, full.height), reader.MaxHalvings()) : 0;
   const auto pixels = static_cast<long long>(Halved(full.width, halvings)) * Halved(full.height, halvings);
   const auto bytes = static_cast<long long>(source.Size() - codeStream.position);
   if (pixels > kSmallPicture && pixels / kMaxPixelsPerByte > bytes) Refuse(messages::kFileEndsEarly);
   reader.Decode(halvings);
-  return {CombineComponents(reader.Components(), reader.Colours()), full.width, full.height,
-          gap.has_value() || reader.Damaged()};
+  const auto colours = headless && boxes.colours != Jp2Colours::Unknown ? boxes.colours : reader.Colours();
+  return {CombineComponents(reader.Components(), colours), full.width, full.height,
+          gap.has_value() || headless || reader.Damaged()};
 }
 
 }  // namespace ml::imaging
